When a trend log count, trend log or schedule read fails in the library, the front end gets the error text, but these commands leave no trace of which object or window was asked for. Report each such failure on standard error, with the command, its arguments, the device address and the reason, so a failing device can be diagnosed afterwards. Answers to the front end must stay as they are.

The three commands share `device_command`, which runs `fetch(socket, target)` and passes the result straight to `answer_record`. A failure therefore becomes an error text for the front end and nothing more. That text does not reliably identify the request: the library's trend log timeout text carries the target, but not the instance or the window. Once the front end has discarded the text, these lines leave nothing that tells which Trend Log or Schedule failed.

`device_command` is the right place for the report, because all three commands pass through it and it is where the target and the outcome are both at hand. It does not know the command name or the arguments, since those are hidden inside `fetch`, so each handler has to pass a description. I prefer that to writing a report in each handler's own lambda, which would repeat the failure check three times. I also prefer it to changing `run_on_connected_device`, because the alarm commands share that road and would be affected too.

The report should use the text that the front end receives, so I keep the `CommandOutcome` from `answer_record`, check it, and return that same object. This avoids formatting the library error a second time, and the answer cannot differ from the report. The "Warning: " prefix and standard error match what the schedule module already does for a failed weekly-schedule read. A single `std::fprintf` call per failure suits this code, because requests run on the blocking pool and several may fail at the same time.

Take `read_trend_log` with `objectInstance` 5, `startIndex` 1 and `count` 100. If the fetch fails, the present lines answer the error text and write nothing. The new lines give the same answer and also write "Warning: read_trend_log (objectInstance 5, startIndex 1, count 100) on ", then the device address, " failed: " and that error text. A `count` of -20 appears as "count -20", which matters because a negative count asks for the records before the index. If `read_trend_log_count` for instance 5 fails with "Answer for trend-log 7, not trend-log 5" as its reason, the report shows that reason beside the instance that was asked for.

A successful read writes nothing from here. "Not connected", a failed socket bind and an invalid address are answered before the operation runs, so they are not failed requests and produce no report. A request that ends because its connection was revoked does count as a failure, and its reason should make that clear. When a schedule read fails completely, the library's own weekly-schedule warning probably appears as well; the new report adds the instance and the address. A test should capture standard error for one failing read per command, check the arguments and the reason, and confirm that the answered error text is unchanged. It should also check that a successful trend log read writes no warning.

@@ -2,6 +2,7 @@
 // device's address out of the state, lets the lock go, and runs its request
 // on the blocking pool from a socket of its own, so a slow device never holds
 // up another command.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Every command here answers its library result as a record.
+// Every command here answers its library result as a record. When the fetch
+// fails, the answer's error text is also reported on standard error, after
+// `what` (the command and its arguments) and the device's address: the text
+// alone does not always tell which request it belongs to.
 template <class Fetch>
-CommandTask device_command(CommandContext& ctx, Fetch fetch) {
-    return run_on_connected_device(ctx, [fetch = std::move(fetch)](bacnet::net::UdpSocket& socket,
-                                                                   const bacnet::net::SocketAddress& target) {
-        return answer_record(fetch(socket, target));
+CommandTask device_command(CommandContext& ctx, std::string what, Fetch fetch) {
+    return run_on_connected_device(ctx, [what = std::move(what), fetch = std::move(fetch)](
+                                            bacnet::net::UdpSocket& socket,
+                                            const bacnet::net::SocketAddress& target) {
+        CommandOutcome outcome = answer_record(fetch(socket, target));
+        if (!outcome) {
+            std::fprintf(stderr, "Warning: %s on %s failed: %s\n", what.c_str(), target.to_string().c_str(),
+                         outcome.error().c_str());
+        }
+        return outcome;
     });
 }
 
@@ -33,7 +43,8 @@
     table.add({"read_trend_log_count", {{"objectInstance", ArgKind::U32}},
                [](const Args& args, CommandContext& ctx) {
                    const uint32_t instance = args.u32("objectInstance");
-                   return device_command(ctx, [instance](UdpSocket& s, const SocketAddress& a) {
+                   std::string what = "read_trend_log_count (objectInstance " + std::to_string(instance) + ")";
+                   return device_command(ctx, std::move(what), [instance](UdpSocket& s, const SocketAddress& a) {
                        return bacnet::fetch_trend_log_count(s, a, instance);
                    });
                }});
@@ -43,14 +54,18 @@
                    const uint32_t instance = args.u32("objectInstance");
                    const uint32_t start = args.u32("startIndex");
                    const int32_t count = args.i32("count");
-                   return device_command(ctx, [=](UdpSocket& s, const SocketAddress& a) {
+                   std::string what = "read_trend_log (objectInstance " + std::to_string(instance) +
+                                      ", startIndex " + std::to_string(start) + ", count " +
+                                      std::to_string(count) + ")";
+                   return device_command(ctx, std::move(what), [=](UdpSocket& s, const SocketAddress& a) {
                        return bacnet::fetch_trend_log(s, a, instance, start, count);
                    });
                }});
     table.add({"read_schedule", {{"objectInstance", ArgKind::U32}},
                [](const Args& args, CommandContext& ctx) {
                    const uint32_t instance = args.u32("objectInstance");
-                   return device_command(ctx, [instance](UdpSocket& s, const SocketAddress& a) {
+                   std::string what = "read_schedule (objectInstance " + std::to_string(instance) + ")";
+                   return device_command(ctx, std::move(what), [instance](UdpSocket& s, const SocketAddress& a) {
                        return bacnet::fetch_schedule(s, a, instance);
                    });
                }});
